The error placeholder's picture is only taken from views that are made after the theme is chosen. An operator can switch the theme while the error is on screen, and a placeholder that kept its old colours then would pass unnoticed. The test should also switch the theme under a shown error view, in both directions, and require the picture of a view made in that theme.

TheErrorPlaceholderInBothThemes sets the brightness at the top of each loop round, makes a view, waits for the error, compares its picture with the golden and then drops the view. Each view therefore lives in a single theme. The test proves that a placeholder is built in the right colours, but not that one already on screen changes them. If the view ignored a later brightness change, both goldens would still match, although the operator would be looking at light-theme colours on a dark page.

The loop already produces what is needed to judge a switch: one picture from a view made in light and one from a view made in dark. I keep both in `made` and hand the same pictures to expectMatchesGolden, so the golden checks stay as they are. The light view is still dropped at the end of its round, while the dark one stays. After the loop I switch that view to light and then back to dark, and call onCanvas() each time, because the canvas behind the placeholder is painted by the test from the current tokens.

I compare with `made` and not with the golden files. expectMatchesGolden writes the golden when goldens are being updated, so a picture taken after a switch would overwrite the one from a fresh view and hide the very fault I am looking for. It also lets 1% of the pixels differ, which is 1008 of the 100800 in a 420 by 240 picture, and thin message text in the wrong colour could fit within that. Two pictures from the same process and rasteriser need no such allowance, so differingPixels counts any difference and the test expects zero. The count also makes a failure message useful: a few hundred pixels suggest the text, nearly all of them suggest the fill.

The view probably rebuilds its placeholder on a later turn of the event loop, so a picture taken right after setBrightness could still be the old one. I therefore poll with waitUntil until the pictures agree. One more trap is a comparison that proves nothing: if the light and dark pictures were identical, every switch would pass. An assertion that `made[0]` and `made[1]` differ rules that out before the switches begin.

Take a view that keeps its dark text and inset fill after a switch to light. Under the present lines no view ever meets that switch, so the test passes. Under the new lines the canvas turns light but the placeholder does not, differingPixels stays above zero, and the test fails naming the switch to light. For a view that follows the theme, the count reaches 0 for light and then 0 for dark. The second switch matters because it shows that the view follows repeated changes and in both directions.

@@ -72,7 +72,18 @@
   }
 }
 
+// How many pixels of `a` are not exactly those of `b`; all of them when the sizes differ.
+int differingPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return a.width() * a.height();
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+  }
+  return differing;
+}
+
 TEST_F(PointCloudViewTest, TheErrorPlaceholderInBothThemes) {
+  QImage made[2];  // of a view made in the light theme, and of one made in the dark theme
   for (const bool dark : {false, true}) {
     LumaverilThemeMode::instance().setBrightness(dark ? LumaverilBrightness::dark : LumaverilBrightness::light);
     PointCloudSceneViewParams p = params();
@@ -82,8 +93,23 @@
     ASSERT_TRUE(waitUntil([&] { return view->placeholderIsError(); }, std::chrono::seconds(20)));
     ASSERT_TRUE(waitUntil([&] { return !state()._reloadInFlight; }));
     const QString name = dark ? QStringLiteral("error_dark.png") : QStringLiteral("error_light.png");
-    testing_support::expectMatchesGolden(grabbed(*view), QStringLiteral(POINT_CLOUD_VIEW_GOLDEN_DIR), name);
-    view.reset();
+    made[dark ? 1 : 0] = grabbed(*view);
+    testing_support::expectMatchesGolden(made[dark ? 1 : 0], QStringLiteral(POINT_CLOUD_VIEW_GOLDEN_DIR), name);
+    // The dark view stays for the switches below.
+    if (!dark) view.reset();
+  }
+  ASSERT_GT(differingPixels(made[0], made[1]), 0);
+
+  // The theme switched under the shown error, to light and back to dark: the picture is that of a
+  // view made in the theme. Compared with the pictures above, not with the goldens, which an
+  // update would overwrite with the switched view's.
+  for (const bool dark : {false, true}) {
+    LumaverilThemeMode::instance().setBrightness(dark ? LumaverilBrightness::dark : LumaverilBrightness::light);
+    onCanvas();
+    const QImage& expected = made[dark ? 1 : 0];
+    const bool followed = waitUntil([&] { return differingPixels(grabbed(*view), expected) == 0; });
+    EXPECT_TRUE(followed) << differingPixels(grabbed(*view), expected) << " pixels differ after the switch to "
+                          << (dark ? "dark" : "light");
   }
 }
 
